The defaults that triangles, angles and arcs hand to their shared reset cannot ask for black inner angle marks, because the value 0 is taken to mean "use Farbe4". Each kind also has to spell out second-mark labels that only repeat the first ones with an apostrophe, and the values are told apart by position alone. Let a kind request any inner mark colour, black included, leave out the colour or the second labels where the usual rule applies, and name the values it gives. The records these three resets produce today must stay exactly the same.

The three callers of SetzeFigurZurueck describe their kind with a TFigurvorgabe, and the shared reset turns that into a record. Its member winkelfarbe is a plain TColor, and the reset evaluates `v.winkelfarbe ? v.winkelfarbe : r.Farbe4`. The number 0 therefore has two meanings: it is the colour black, and it is also the request to fall back to Farbe4. The second meaning always wins, so a kind that wants black inner marks gets its Farbe4 instead, without any warning. The comment on the member admits this limit.

The triangle shows the present rule at work. It passes 0 as winkelfarbe and has 0x008000 as its fourth colour, so its inner marks get 0x008000. The arc passes 0x0051F9, which is not zero, so its marks get 0x0051F9 although its Farbe4 is 0xFF0000. If someone changed the arc to 0x000000, the condition would be false and the marks would come out in 0xFF0000. That is the case I want to make possible.

There is a second awkwardness in the same table. The comment on winkel says that the second marks add an apostrophe, yet nothing applies that rule. The triangle and the angle both write out "α'", "β'" and "γ'" right below "α", "β" and "γ". The arc is the only one of the three with different second labels, "G" beside "F". So the common case is the one that has to be typed in full, and a changed first label would leave the second one behind.

The third point makes the other two harder to fix. The callers fill the struct by position, and its own comment warns that moving or inserting a member shifts the values of all three. In the triangle call the line style is a bare 1, the label size a bare 8 and the colour a bare 0. With positional values a member in the middle of the struct cannot be left out either, because winkelfuell follows winkelfarbe and is always needed.

For the colour I choose std::optional<TColor> with std::nullopt as its default, and the reset calls value_or(r.Farbe4). An absent value then means "use Farbe4", and every present value is a colour, 0 included. Another sentinel such as -1 would also free black, since TColor is a signed 32-bit integer, but it would only move the special case to another number that each reader has to know. A separate bool next to the colour would allow the two to contradict each other.

For the second labels I keep the array of const char pointers and give it an empty initializer, so each element is null unless the caller sets it. The reset tests the pointer for each corner: a null element takes the first label with an apostrophe appended, and any other element is read as UTF-8, as today. An optional around the whole array would need std::array and would decide for all three corners at once. The null test is smaller, and it also allows a kind to override the second label of a single corner.

Leaving members out is practical only if the callers name what they give, so the three calls use designated initializers. The code base already depends on C++20, because the record types default their operator==, so this adds no new language requirement. The designators must follow the order of declaration, and the compiler rejects a call that breaks it. Inserting another member later no longer shifts anything, and the comment on positions has to change accordingly.

One positional list remains, namely the eight values of farben. They still have to match the pointer table in SetzeFigurZurueck, so I keep that warning in the comment. Naming eight colours separately would make the calls longer without helping the two options I am adding. The lists of three, such as ecken and eckenfuell, run over corners 1 to 3 and are clear enough as they are.

The new triangle call names neither winkel2 nor winkelfarbe. For corner 1 the first label is "α", so the second mark gets "α" followed by an apostrophe, which is the same text as the literal "α'" passed today. Its inner colour comes from value_or with Farbe4, which is 0x008000, again as now. The variable w still goes to winkelfuell for all three corners, so simple geometry hides the inner marks exactly as before.

The angle can leave out both members too. It passes 0xFF0000 as winkelfarbe at present, but its fourth colour is also 0xFF0000, so the fallback gives the same result. Its second labels follow the apostrophe rule just like those of the triangle. The arc is the one kind that needs both options: it keeps winkel2 with three times "G" and winkelfarbe with 0x0051F9, because neither value follows from the rest of its table.

The order inside the reset matters for the fallback. value_or reads r.Farbe4 from the record, just as the present conditional does, so the colours must already have been copied from farben when the loop reaches the marks. I leave the call where it stands in the loop, so this dependency stays as it is. The first label is converted once into a local QString, which serves both the first mark and the derived second label. I wrap the concatenation in QString so that both branches of the conditional have the same type.

A risk of named members is that a forgotten one no longer stands out, because the compiler value-initialises it. A missing winkelfuell, for example, would hide all inner marks. I therefore say in the comment that winkel2 and winkelfarbe are the only members a caller may omit, and I give default initializers to those two alone. Giving the others defaults would suggest that they are optional as well, while the reset has no sensible rule for a missing font or corner name.

Nothing changes for code outside this part. The dialogs call SetzeDreieckZurueck, SetzeWinkelZurueck and SetzeKreisbogenZurueck with the same arguments, and the document reset and the reader reach the same defaults through SetzeStartVieleck. This matters because the reader gives an entry that a file does not store its start value. A changed default could therefore alter how an existing document looks after loading, which is why I keep every resulting value and use black in none of the three kinds for now.

A test should pin the results through those public functions. For a triangle it should expect Winkel[1].Farbe to be 0x008000 and Winkel2[3].Text to be "γ'". For an angle it should expect 0xFF0000 and "α'" on corner 1, and for an arc 0x0051F9 with "F" on the first mark and "G" on the second. These checks hold before and after the change, so they guard the fallback. The black case lies in a file-local table, so it becomes testable from outside only once a kind asks for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -169,8 +170,9 @@
 // two angle marks, given their names, colours and which of them show.
 struct TFigurvorgabe
 {
-    // The order must match the pointer table in SetzeFigurZurueck. The callers fill this struct by
-    // position, so moving or inserting a member shifts the values of all three of them.
+    // The callers name the members they set, in the order of this struct. The eight colours go by
+    // position and must match the pointer table in SetzeFigurZurueck. Only winkel2 and winkelfarbe
+    // may be left out; the shared reset then derives them from the other values.
     TColor farben[8];                 // Farbe .. Farbe8
     int art;                          // line style
     const char *winkelschrift;        // font of both angle labels
@@ -178,12 +180,14 @@
     const char *seiten[3];            // Beschriftung 1..3
     const char *ecken[3];             // corner names
     int eckenfuell[3];                // corner 1..3 shown (5) or not (0)
-    const char *winkel[3];            // labels of the angle marks; the second marks add "'"
-    const char *winkel2[3];
-    // 0 serves as the mark for "use Farbe4", so black cannot be requested here. The triangle
-    // passes 0 and gets its Farbe4 0x008000, while the arc asks for 0x0051F9 although its Farbe4
-    // is 0xFF0000.
-    TColor winkelfarbe;               // colour of the inner marks; 0: Farbe4
+    const char *winkel[3];            // labels of the angle marks
+    // Labels of the second marks. A corner left null takes the label of its first mark with "'"
+    // added, so "α" gives "α'".
+    const char *winkel2[3] = {};
+    // Colour of the inner marks; left out, it is Farbe4. Every value given is a colour, 0 (black)
+    // included. The triangle leaves it out and gets its Farbe4 0x008000, while the arc asks for
+    // 0x0051F9 although its Farbe4 is 0xFF0000.
+    std::optional<TColor> winkelfarbe = std::nullopt;
     int winkelfuell[3];
 };
 
@@ -216,9 +220,13 @@
         p.Farbe = 0x0000FF;
         p.SchriftReserv = TSchrift{QStringLiteral("Tahoma"), 0xFF0000, 10, 0};
         p.fuell = v.eckenfuell[k - 1];
-        SetzeWinkelmarke(r.Winkel[k], QString::fromUtf8(v.winkel[k - 1]), v.winkelfuell[k - 1],
-                         v.winkelfarbe ? v.winkelfarbe : r.Farbe4, r.Farbe5);
-        SetzeWinkelmarke(r.Winkel2[k], QString::fromUtf8(v.winkel2[k - 1]), 0, r.Farbe6, r.Farbe7);
+        const QString winkel = QString::fromUtf8(v.winkel[k - 1]);
+        const char *winkel2 = v.winkel2[k - 1];
+        SetzeWinkelmarke(r.Winkel[k], winkel, v.winkelfuell[k - 1],
+                         v.winkelfarbe.value_or(r.Farbe4), r.Farbe5);
+        SetzeWinkelmarke(r.Winkel2[k],
+                         winkel2 ? QString::fromUtf8(winkel2) : QString(winkel + QLatin1Char('\'')),
+                         0, r.Farbe6, r.Farbe7);
     }
     r.Punkt[11].merkgegenwinkel = false;
     r.Punkt[12].merkgegenwinkel = false;
@@ -248,17 +256,17 @@
     // The value goes to the inner marks of all three corners: 5 shows them, and 0 hides them in
     // simple geometry.
     const int w = geometrieEinfach ? 0 : 5;
-    SetzeFigurZurueck(r, {{0x008000, 0xBAFFFF, 0x0000FF, 0x008000, 0xDCFFDC, 0x005ABE, 0xB4E6FF, 0x008000},
-                          1,
-                          "Times New Roman",
-                          8,
-                          {"c", "a", "b"},
-                          {"A", "B", "C"},
-                          {5, 5, 5},
-                          {"α", "β", "γ"},
-                          {"α'", "β'", "γ'"},
-                          0,
-                          {w, w, w}});
+    SetzeFigurZurueck(r, {
+        .farben = {0x008000, 0xBAFFFF, 0x0000FF, 0x008000, 0xDCFFDC, 0x005ABE, 0xB4E6FF, 0x008000},
+        .art = 1,
+        .winkelschrift = "Times New Roman",
+        .winkelgroesse = 8,
+        .seiten = {"c", "a", "b"},
+        .ecken = {"A", "B", "C"},
+        .eckenfuell = {5, 5, 5},
+        .winkel = {"α", "β", "γ"},
+        .winkelfuell = {w, w, w},
+    });
     r.geaendert = false;
     // Medians, altitudes, angle bisectors and perpendicular bisectors share the colour of their
     // special point.
@@ -293,17 +301,17 @@
 {
     // Three corners are named, but only the vertex "S" and the first mark are visible; the points
     // "T" and "U" on the legs start with fuell 0.
-    SetzeFigurZurueck(r, {{0xFF0000, 0xBAFFFF, 0x0000FF, 0xFF0000, 0xFFF4DC, 0x0000BB, 0xB5FDFF, 0xFF0000},
-                          0,
-                          "Times New Roman",
-                          8,
-                          {"t", "", "u"},
-                          {"S", "T", "U"},
-                          {5, 0, 0},
-                          {"α", "β", "γ"},
-                          {"α'", "β'", "γ'"},
-                          0xFF0000,
-                          {5, 0, 0}});
+    SetzeFigurZurueck(r, {
+        .farben = {0xFF0000, 0xBAFFFF, 0x0000FF, 0xFF0000, 0xFFF4DC, 0x0000BB, 0xB5FDFF, 0xFF0000},
+        .art = 0,
+        .winkelschrift = "Times New Roman",
+        .winkelgroesse = 8,
+        .seiten = {"t", "", "u"},
+        .ecken = {"S", "T", "U"},
+        .eckenfuell = {5, 0, 0},
+        .winkel = {"α", "β", "γ"},
+        .winkelfuell = {5, 0, 0},
+    });
     // This follows the shared reset and adds the fields of elements 11 and 12 that a triangle does
     // not use.
     SetzeBogenfelderZurueck(r, 0);
@@ -316,17 +324,19 @@
 {
     // Only the centre "M" has a name and is shown. The labels "F" and "G" stand in all three
     // entries, though only the first mark is visible.
-    SetzeFigurZurueck(r, {{0x0080FF, 0xBAFFFF, 0x0000FF, 0xFF0000, 0xF4FBFF, 0x0000FF, 0xFEFAF5, 0xFF0000},
-                          0,
-                          "Tahoma",
-                          12,
-                          {"", "", ""},
-                          {"M", "", ""},
-                          {5, 0, 0},
-                          {"F", "F", "F"},
-                          {"G", "G", "G"},
-                          0x0051F9,
-                          {5, 0, 0}});
+    SetzeFigurZurueck(r, {
+        .farben = {0x0080FF, 0xBAFFFF, 0x0000FF, 0xFF0000, 0xF4FBFF, 0x0000FF, 0xFEFAF5, 0xFF0000},
+        .art = 0,
+        .winkelschrift = "Tahoma",
+        .winkelgroesse = 12,
+        .seiten = {"", "", ""},
+        .ecken = {"M", "", ""},
+        .eckenfuell = {5, 0, 0},
+        .winkel = {"F", "F", "F"},
+        .winkel2 = {"G", "G", "G"},
+        .winkelfarbe = 0x0051F9,
+        .winkelfuell = {5, 0, 0},
+    });
     SetzeBogenfelderZurueck(r, 1);
     r.radius = 4.0;
     r.autoschenkel = 0;
